When memory runs short, ZeltAdapter::getEvent can throw out of the call while it fills the caller's event list. This happens after the driver has answered, so the caller gets no Ret and events already fetched may be lost. A shortage of memory for the list should come to light before the driver is asked, and one met while copying events should keep those already stored. Either should give the usual resource result and error entry, though a failed request keeps its own status. The list may hold on to room for a full reply. Normal polls must return what they return today.

getEvent empties the caller's list, sends the request through command.getEvents, reads the count from the reply and then converts each record into a StorEvent that InsertBack appends. Nothing in that order makes sure that the list can take the events before the driver is asked for them. The list grows while the reply is being copied, which is the worst moment to find out that memory is short.

The array behind the list reports a failed growth by throwing DynamicBufferException, not by returning false from InsertBack. The present lambda has no handler, so the exception leaves the lambda before it reaches return sent. The caller then has no Ret to look at, although the text given to sendAdapterRequest shows that a missing request buffer is meant to end in an ordinary result with an error entry. Two shortages in the same call therefore reach the caller in two different ways.

The timing makes it worse than an inconsistent error path. These are the driver's pending events, and a driver probably does not offer an event again once it has handed it over. That still has to be checked against the driver, but the adapter should not depend on a second chance. If the room is secured before command.getEvents runs, a shortage in the list costs the caller one poll and no events.

The number of events is unknown until the reply arrives, but its upper bound is known: jovevents::kMaxRecords is 256, and jovEventCount is bounded by it. A StorEvent is 408 bytes, so the room for the fullest reply is 256 times 408, which is 104448 bytes. I reserve that amount up front. Asking for the exact size would need the count, and the count only comes with the events themselves.

I considered wrapping just the existing loop in a handler for DynamicBufferException. That would turn the exception into a result, but it would still discover the shortage after the request has gone out, so the remaining records would be dropped with the reply buffer. Reserving first removes that case, because InsertBack then finds enough room for every record and has no reason to grow the block.

The reservation belongs inside the lambda, in front of command.getEvents, and not in front of sendAdapterRequest. In that position the request buffer is still allocated first, so a shortage that hits both allocations is reported with the same text as today, "Failed to allocate for pEventBuffer for events". The lambda has to return a request result, so a small helper calls reportAdapterResourceError on a local Ret and passes its code on as a uint32_t. The resource code is 1 in this library, and retOfRequest turns a 1 into a Ret of 1.

One allocation remains after the reply has arrived: readJovEvent builds a record whose text is a std::string, so it can throw std::bad_alloc. It cannot be moved ahead of the request, but it can be handled. I catch it around the loop, leave the events that are already stored in the list, write the error entry and return the resource code. If the request itself has failed, sent is not 0 and stays the result, because the code passes the driver's status to the caller next to whatever events were found.

Take a reply with three events where the list has to grow for the third and memory is exhausted. Under the present lines two events are stored, the third InsertBack throws, and the caller receives an exception instead of a result. Under the new lines the 104448 bytes are requested first. If they cannot be had, nothing is sent, the list is empty and the result is 1. If they can be had, all three events fit without further growth, and the result is sent, which is 0 for a successful request.

Now take three events where the list has its room but building the text of the third fails. Today std::bad_alloc escapes in the same way. With the change the first two events stay in the list and the call answers 1, or for example 3 if the request had already ended with driver status 3. In an ordinary poll the trace lines, the order of the events and the returned status do not change.

The reservation must not make repeated polling expensive. RemoveAll drops the elements but keeps the block, so a list that is used again usually has the room already. I check BytesAvailable first and call AllocTo only when there is too little. The check also matters for a list that is larger than needed, since AllocTo with a smaller size would replace its block. The price is that a list used for polling holds about 104 KB until it is destroyed. That is acceptable next to a request buffer of 71738 bytes allocated for each poll.

A test should make the list's allocation fail and check three things: the result is 1, the list is empty, and no events request reaches the simulated driver, so that a later poll still delivers the events. A second test should fill a reply with 256 events and check that they all arrive in order, because that is the bound the reserved room rests on. A third should poll twice with the same list and check that its block is not replaced. The comments on the file's requests and on getEvent also need to state the new order, since a later reader could otherwise move the reservation behind the request.

@@ -3,14 +3,20 @@
 
 #include "RaidModel/Implementation/Harnoke/ZeltAdapter.h"
 
+#include <new>
+
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
+#include "RaidLib/Util/DynamicBufferException.h"
+#include "RaidModel/Implementation/Harnoke/JovIoctlRecords.h"
 #include "RaidModel/Implementation/Harnoke/JovReplyReaders.h"
 #include "RaidModel/Implementation/Harnoke/JovStorEvent.h"
 #include "RaidModel/Implementation/Harnoke/ZeltAdapterRequest.h"
 
 // Serves live questions to the driver: each call sends a new request, and nothing is kept in the
 // adapter. The two reads go through sendAdapterRequest and must copy what they want inside the
-// lambda, because the reply buffer is freed when that function returns. The reset and the clearing
+// lambda, because the reply buffer is freed when that function returns. The event read also takes
+// the room it needs in the caller's list before it asks the driver, since events handed over and
+// then not stored may not be had again. The reset and the clearing
 // pass no buffer, so they use a command directly and convert its result with retOfRequest
 // themselves.
 STOR_NAMESPACE_BEGIN
@@ -31,6 +37,30 @@
   stats.vd_chunk_size = reply.vd_chunk_size;
   stats.vd_total_chunks = reply.vd_total_chunks;
   stats.vd_feature = reply.vd_feature;
+}
+
+// The list's room for the fullest reply the driver can give.
+constexpr unsigned long kFullReplyEventBytes = jovevents::kMaxRecords * sizeof(StorEvent);
+
+// Makes room in the emptied list for a full reply, so that storing its events needs no further
+// growth. False when the memory cannot be had; the list is then empty and still usable.
+bool reserveEventRoom(StorEventCollection& events) {
+  // A list with enough room keeps its block; AllocTo would replace a larger one by a smaller.
+  if (events.events.BytesAvailable() >= kFullReplyEventBytes) return true;
+  try {
+    events.events.AllocTo(kFullReplyEventBytes);
+  } catch (const DynamicBufferException&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the adapter's error entry for a shortage met inside the event request and answers the
+// resource code as a request result, which retOfRequest turns into the operation's Ret.
+uint32_t reportEventShortage(const char* what) {
+  Ret shortage(0);
+  reportAdapterResourceError(shortage, what);
+  return static_cast<uint32_t>(shortage.getReturn());
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
   return retOfRequest(command.clearLogicalDeviceMetaData(ldNumber));
 }
 
+// A shortage of memory is answered with the resource code and an error entry. For the request
+// buffer and the list it shows before the driver is asked; while the events are being copied, those
+// stored so far stay in the list.
 Ret ZeltAdapter::getEvent(StorEventCollection& events) {
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE, "Ret ZeltAdapter::getEvent(StorEventCollection&)");
   // Emptied before the buffer is allocated, so events of an earlier call do not survive, even if
@@ -84,16 +117,26 @@
   return sendAdapterRequest<_JOV_IOCTL_EVENTS_BUF>(
       "Failed to allocate for pEventBuffer for events",
       [&](ZeltLinuxIoctlCommand& command, _JOV_IOCTL_EVENTS_BUF* buffer) {
+        // Must stay ahead of the request: without room for the events they are not asked for.
+        if (!reserveEventRoom(events)) {
+          return reportEventShortage("Failed to allocate for event list prior to getting events");
+        }
         uint32_t sent = command.getEvents(buffer);
         // The count is read whatever the result was; the caller gets the events found in the
         // buffer and the request's status side by side.
         unsigned count = jovEventCount(*buffer);
-        for (unsigned i = 0; i < count; ++i) {
-          // Each record is turned into a StorEvent of its own here, while the buffer still exists.
-          StorEvent event = storEventOf(readJovEvent(*buffer, i));
-          ZeltTracePrintf("ZeltAdapter::getEvent - EventCode = 0x%X", event.eventCode);
-          ZeltTracePrintf("ZeltAdapter::getEvent - EventDesc = %s", event.description);
-          events.events.InsertBack(event);
+        try {
+          for (unsigned i = 0; i < count; ++i) {
+            // Each record is turned into a StorEvent of its own here, while the buffer still exists.
+            StorEvent event = storEventOf(readJovEvent(*buffer, i));
+            ZeltTracePrintf("ZeltAdapter::getEvent - EventCode = 0x%X", event.eventCode);
+            ZeltTracePrintf("ZeltAdapter::getEvent - EventDesc = %s", event.description);
+            events.events.InsertBack(event);
+          }
+        } catch (const std::bad_alloc&) {
+          // A record's text found no memory. A failed request keeps its own status.
+          uint32_t shortage = reportEventShortage("Failed to allocate for event text while copying events");
+          return sent != 0 ? sent : shortage;
         }
         return sent;
       });
